When kel loads a plugin library through LoadLibraryW and the system hits a critical error, such as a missing dependency, Windows may put up a message box and hold the thread until someone dismisses it. A service or build machine has nobody to do that, although the caller already gets the failure as an exception. On Windows releases with a per-thread error mode, kel's own LoadLibraryW calls should run without that box. The thread's earlier mode must return afterwards, the reported error code must stay correct, and host-supplied loaders must run exactly as they do today.

The `load` lambda picks between two ways of loading: the host's `loader` when one is set, and `LoadLibraryW(path.c_str())` otherwise. Nothing around the `LoadLibraryW` call touches the error mode, so it runs in whatever mode the calling thread and process have. In the default mode Windows is allowed to report a critical error during a DLL load with a modal message box, and `LoadLibraryW` does not return until that box is closed. The exception with the error number comes only after that.

For an interactive program this is a nuisance, and for a service it looks like a hang. The box adds nothing either, because the failure path already throws a `std::runtime_error` with the path, the error number and the current directory. The line `if (!handle) handle = load();` also means that a failed load can be tried again, so one bad plugin could probably raise the box twice. That is a good reason to put the setting inside `load` itself, where it covers each call that reaches `LoadLibraryW`.

Windows has two functions for this. `SetErrorMode` changes the whole process, so a load on one thread would alter what other threads see, and two overlapping loads could restore each other's values in the wrong order. `SetThreadErrorMode` affects only the calling thread, which fits a library living inside somebody else's program. I take that one and do not fall back to the process-wide call.

`SetThreadErrorMode` arrived with Windows 7, and the code here already treats `GetDllDirectoryW` as something a release may lack, looking it up in kernel32 at run time. I follow the same policy. The lookup, including the cast through `void (*)()`, is now needed for two functions, so I move it into a small template, `kernelExport`, that takes the function pointer type and the export name. `getDllDirectoryW` keeps its static and still gives null when the export is absent. When `SetThreadErrorMode` is absent, the load simply runs as it does today.

The mode has to be put back however the scope ends, so I use a small class, `QuietErrorMode`, whose constructor sets the mode and whose destructor restores it. `SetThreadErrorMode` replaces all flags at once, so passing only `SEM_FAILCRITICALERRORS` would drop flags the host has chosen. The constructor therefore calls it twice: the first call fetches the previous mode, and the second sets that mode combined with the new flag. If the first call fails, the object forgets the function pointer and the destructor does nothing, because there is no known mode to restore.

The subtle part is the last error. The failure path reads `GetLastError()` after `load` returns, and the comment there relies on no other call coming in between. With the guard, the destructor calls `SetThreadErrorMode` after `LoadLibraryW` has failed and before `GetLastError()` runs. I do not want the reported number to depend on whether that call leaves the last error alone, so the destructor saves it first and puts it back with `SetLastError`. The comment at the read has to say this, since its present wording would no longer be accurate.

Take a thread whose mode is 0 and a library `C:\plugins\a.dll` with a missing dependency. Under the present lines `LoadLibraryW` runs with mode 0, a box may appear, and after it is closed the exception contains `Cannot load library 'C:\plugins\a.dll': 126 from cwd: ` and the directory. Under the new lines the first call stores 0 in `previous_`, the second sets 1, and `LoadLibraryW` fails with 126 without the critical-error box. The destructor then sets the mode back to 0 and the last error back to 126, so the exception text is the same.

If the host has already set `SEM_NOGPFAULTERRORBOX`, which is 2, the load today runs with 2. With the guard it runs with 3 and the thread has 2 again afterwards. The plugin's own `DllMain` also runs in the quieter mode, which is acceptable because it is part of the load.

A host-supplied loader is a different matter. Model registration passes such a slot to `load_shared_object`, and a host that provides one has taken over how libraries are loaded, including which error mode it wants. The lambda therefore returns the loader's result before any guard exists, and the loader sees the same thread state as now. An empty slot still leads to `LoadLibraryW`, and so gets the guard.

A test should set a thread mode such as 2, load a library with a missing dependency, and check that the exception still carries 126 and that `GetThreadErrorMode` still returns 2. A successful load deserves the same check of the mode. A small test DLL that records `GetThreadErrorMode` in its `DllMain` can show that 3 is in force during the load, and a recording host loader should see plain 2.

@@ -1,5 +1,6 @@
 // Windows side of plugin loading: LoadLibraryW with the library's own directory as the
-// DLL directory, and the current directory kept out of the search order.
+// DLL directory, and the current directory kept out of the search order. The system's
+// critical-error message box is off during LoadLibraryW where Windows can do that per thread.
 #include <windows.h>
 
 #include <filesystem>
@@ -15,19 +16,23 @@
 namespace {
 
 using GetDllDirectoryWFn = DWORD(WINAPI*)(DWORD, LPWSTR);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// The kernel32 export called name, as an Fn; null when this Windows release lacks it.
+template <typename Fn>
+Fn kernelExport(const char* name) {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return nullptr;
+    // Through void (*)(): the generic function pointer type, which converts to any other.
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
+}
 
 // Not offered by every Windows release; looked up once.
 GetDllDirectoryWFn getDllDirectoryW() {
     // Resolved at run time through kernel32, which every process has loaded, and cached in a
     // static on first use. The result is null when the export is absent, and load_shared_object
     // then skips the DLL directory step.
-    static const GetDllDirectoryWFn fn = [] {
-        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        // Through void (*)(): the generic function pointer type, which converts to any other.
-        return kernel ? reinterpret_cast<GetDllDirectoryWFn>(reinterpret_cast<void (*)()>(
-                            GetProcAddress(kernel, "GetDllDirectoryW")))
-                      : nullptr;
-    }();
+    static const auto fn = kernelExport<GetDllDirectoryWFn>("GetDllDirectoryW");
     return fn;
 }
 
@@ -47,6 +52,39 @@
     return ec ? std::string() : wstringToString(cwd.wstring());
 }
 
+// Offered from Windows 7 on; looked up once, and null when absent.
+SetThreadErrorModeFn setThreadErrorMode() {
+    static const auto fn = kernelExport<SetThreadErrorModeFn>("SetThreadErrorMode");
+    return fn;
+}
+
+// Keeps the critical-error message box away from the calling thread while it lives. The process
+// mode is left alone, so without SetThreadErrorMode this does nothing.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : set_(setThreadErrorMode()) {
+        // The first call fetches the thread's mode, the second adds the flag to it, so that flags
+        // set earlier stay in force.
+        if (set_ && set_(SEM_FAILCRITICALERRORS, &previous_))
+            set_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+        else
+            set_ = nullptr;
+    }
+    ~QuietErrorMode() {
+        if (!set_) return;
+        // The caller still has to read the error of a failed load.
+        const DWORD error = GetLastError();
+        set_(previous_, nullptr);
+        SetLastError(error);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    SetThreadErrorModeFn set_;
+    DWORD previous_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<void> load_shared_object(const std::wstring& path, const LibraryLoaderSlot& loader) {
@@ -57,8 +95,11 @@
     if (!checkLibraryImage(path))
         throw std::runtime_error(text + " file is not a valid DLL. load_shared_object failed.");
 
-    auto load = [&] {
-        return loader ? static_cast<HMODULE>(loader(path.c_str())) : LoadLibraryW(path.c_str());
+    auto load = [&]() -> HMODULE {
+        // A host's loader runs in the thread's own error mode, which is the host's to choose.
+        if (loader) return static_cast<HMODULE>(loader(path.c_str()));
+        const QuietErrorMode quiet;
+        return LoadLibraryW(path.c_str());
     };
     HMODULE handle = nullptr;
     // The library's own directory is the DLL directory only for this load, and the earlier setting
@@ -78,8 +119,8 @@
     // with the process's own search order.
     if (!handle) handle = load();
     if (!handle) {
-        // Read right after the failed load, before any other call can overwrite the thread's last
-        // error.
+        // Read right after load(), before any other call can overwrite the thread's last error.
+        // QuietErrorMode preserves it when it restores the error mode.
         const DWORD error = GetLastError();
         throw std::runtime_error("Cannot load library '" + text + "': " + std::to_string(error) +
                                  " from cwd: " + currentDirectory());
